The e-mail and HTTP date tests read just a few of the short month and weekday names, so a misspelt or swapped name, say Aug or Sat, would go unnoticed and put a wrong date in a header. Both formats should be checked for every month and weekday.

The tests compare FormatHttpDate and FormatRfc822DateFor with literal texts for hand-picked dates. The HTTP test opens with a Tuesday in December and a Thursday in February, and the e-mail check for the padded hour uses a Sunday in January. Cases chosen this way exercise padding and layout well, but they touch a name only when a date happens to need it. A typo or a swapped pair elsewhere in the names would leave these checks green. The last weekday matters most: a weekday above 6 is documented to print as Sun, so a bound that is one too low would quietly turn Saturday into Sunday.

The first days of the months of 2026 solve this neatly. They cover the twelve months by construction, and they fall on all seven weekdays, with Friday only in May, Monday only in June and Saturday only in August. They are also real dates, which matters because MakeTime takes the weekday as given. One small table with the weekday number, the weekday name and the month name can serve both formats, since they differ only in the padding of the day and in the zone at the end. Separate literal lists would repeat the same names twice. Deriving the expected names from one of the formatters would be worse, because a name that is wrong in both would then agree with itself.

Take 1 August 2026, weekday 6. Today the checks around these places never pass it, so a result of "Sun, 01 Aug 2026 00:00:00 GMT" would not be caught there. With the table, the HTTP form must give "Sat, 01 Aug 2026 00:00:00 GMT", and the e-mail form with offset 0 must give "Sat, 1 Aug 2026 00:00:00 +0000". For 1 May, weekday 5, the two texts must begin with "Fri, 01 May" and "Fri, 1 May".

The names have to be written out in the table, because only then does the test hold an independent opinion about them. Midnight and offset 0 keep the rest of each text constant, so a mismatch points at the name or the day. The formatters probably hold the standard English abbreviations already, so I expect these checks to pass without any change to the program. The existing checks stay as they are, since they pin down other things such as the time fields and the leap day.

@@ -23,7 +23,23 @@
   return t;
 }
 
+// The first day of each month of 2026; together these dates fall on all seven weekdays.
+const struct {
+  int day_of_week;
+  const char* weekday;
+  const char* month;
+} kMonthStarts[] = {
+    {4, "Thu", "Jan"}, {0, "Sun", "Feb"}, {0, "Sun", "Mar"}, {3, "Wed", "Apr"},
+    {5, "Fri", "May"}, {1, "Mon", "Jun"}, {3, "Wed", "Jul"}, {6, "Sat", "Aug"},
+    {2, "Tue", "Sep"}, {4, "Thu", "Oct"}, {0, "Sun", "Nov"}, {2, "Tue", "Dec"},
+};
+
 TEST(DateFormat, HttpDate) {
+  for (int i = 0; i < 12; ++i) {
+    const auto& start = kMonthStarts[i];
+    EXPECT_EQ(FormatHttpDate(MakeTime(2026, i + 1, 1, start.day_of_week, 0, 0, 0)),
+              std::string(start.weekday) + ", 01 " + start.month + " 2026 00:00:00 GMT");
+  }
   EXPECT_EQ(FormatHttpDate(MakeTime(2026, 12, 1, 2, 14, 3, 7)), "Tue, 01 Dec 2026 14:03:07 GMT");
   EXPECT_EQ(FormatHttpDate(MakeTime(2024, 2, 29, 4, 0, 0, 0)), "Thu, 29 Feb 2024 00:00:00 GMT");
   // Out-of-range fields print as the first name rather than reading past the tables.
@@ -56,6 +72,11 @@
   // the HTTP form writes "01".
   EXPECT_EQ(FormatRfc822DateFor(MakeTime(2027, 1, 31, 0, 9, 5, 0), 0),
             "Sun, 31 Jan 2027 09:05:00 +0000");
+  for (int i = 0; i < 12; ++i) {
+    const auto& start = kMonthStarts[i];
+    EXPECT_EQ(FormatRfc822DateFor(MakeTime(2026, i + 1, 1, start.day_of_week, 0, 0, 0), 0),
+              std::string(start.weekday) + ", 1 " + start.month + " 2026 00:00:00 +0000");
+  }
 }
 
 // Now-based forms: compare with the expected text of the clock read just before and after.
